The preview tests check the menus of only one client family in detail. The DcppFamily rows read their blocks as Dcpp alone, so a fault in what AirDcpp builds from those blocks passes unnoticed. The menus of EiskaltDc, which shows repeats and separators that the others fold together, need checks of their own. The limit rows never try a repeated item on Dcpp or EiskaltDc, nor a limit reached again after a clear. Please cover these cases per family, keeping every existing check, so that a change to one family's reading cannot silently alter another's.

The DcppFamily test calls previewUserCommands once per row, with ClientFamily::Dcpp as the family and preview::only(ClientFamily::Dcpp) as the reported set. It compares the two menus, flattened by shape, and then the kind and piece of each finding. The family is fixed in the body of the test, so a row has no way to be read as anything else.

That leaves AirDcpp thinly covered. The program's header says that Dcpp and AirDcpp share a core, that they read and clear alike, and that they differ in how many commands they keep. If the replacement of repeats or the merging of submenus were ever tied to Dcpp alone, every DcppFamily row would still pass. AirDcpp does have limit rows, but those look at flat, numbered items in the hub menu.

Since the two families should give the same answer for these small blocks, the rows need no second set of expectations. I loop over Dcpp and AirDcpp inside the test body and compare both against the same menus and findings. A SCOPED_TRACE carrying familyKey(family) says which reading failed, because otherwise a failure message would show only the row.

Crossing the rows with the families through testing::Combine would also work and would give each family its own test name. However, it would turn the parameter into a tuple, change the existing test names and force the whole table to move. The loop keeps the names and the row type as they are, and the trace supplies the missing information.

EiskaltDc is different, because there the expected menus themselves diverge. It shows an item that repeats an earlier title as well as the first one, keeps each separator, and treats submenu titles as case-sensitive. Those are the behaviours that the DcppFamily rows expect to be folded away, so the most telling inputs are the same blocks read by the other family.

Take kRepeat, which holds A with command a, then B, then A with command c, all of type 1 and context 3. The DcppFamily row expects "A=c,B=b|A=c,B=b", with a Duplicate finding on piece 3. Read as EiskaltDc, the block should give "A=a,B=b,A=c|A=a,B=b,A=c", with both A items present in their original order. The new EiskaltFamily suite pins that second string.

The block with two submenus behaves similarly. DcppFamily expects "Sub[a=a,b=b]|", one submenu under the first spelling, while EiskaltDc should give "Sub[a=a],SUB[b=b]|". With the separators block, Dcpp keeps the first separator and yields "A=a,-,B=b,C=c|", whereas EiskaltDc should yield "A=a,-,B=b,-,C=c|". The title written once with a slash and once with two backslashes ends as one item for Dcpp and as two items named "A/B" for EiskaltDc.

Because these comparisons depend on both suites reading identical text, I move the shared blocks out of the rows into constants beside kRepeat. Copying the strings into a second table would let one copy drift, and the contrast between the families would then mean nothing. The text of each block stays as it is, and the DcppFamily rows keep their menus and findings.

I also share the block that clears one context, although both families should agree on it. A clear of context 1 removes the first A, which has context 3, as well as the separator, but leaves B in the user-list menu. The expected shape is "A=c,-|B=b,A=c" either way. It is useful to state this, since it shows that keeping repeats does not mean keeping what a clear has removed.

One EiskaltFamily row has its own block: an item in Sub, a separator, another item in Sub, and an item at the top. The separator should follow the previous item into its submenu, giving "Sub[a=a,-,b=b],c=c|". I place it between two items rather than at the end, so that the row is about where the separator goes and not about one that might be hidden.

The new suite compares menus and leaves findings aside. The header describes the menus of EiskaltDc precisely enough to derive each string, but it does not say whether a repeat shown in both menus is reported once or once per menu when only that family is reported. I would rather not fix a count that rests on a guess; that can be added once the intended behaviour is confirmed.

The Limit test needs a small correction before it can take more families. It expects the first hub item to run "again" whenever repeatFirst is set, which is right only for a family that replaces repeats. With EiskaltDc the first I0 keeps "c" and the repeat stands last. I therefore ask replacesRepeats(row.family) and check both ends of the menu: the front for a replaced command and the back for an added one. For the existing AirDcpp repeat row the front is still expected to be "again", and the back must now be "c".

The added limit rows cover combinations that the present rows leave out. With 2001 items and a repeat, AirDcpp should keep 2000, name piece 2001 as dropped and still let the repeat take the first place. Dcpp gets the clear and the repeat at its own limit of 5000. EiskaltDc with 5000 items and a repeat should hold 5001 entries and report no PastLimit finding.

The row with a second run after a clear needs its arithmetic checked. The first 2000 items are pieces 1 to 2000, the clear is piece 2001, and the next 2001 items are pieces 2002 to 4002. If the clear makes room for a full 2000 again, the last of these is the first one past the limit, so kept is 2000 and dropped is 4002. A count that ran on across the clear would name a much earlier piece. The file's opening comment and the comment above the limit rows have to describe the wider coverage, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs previewUserCommands on blocks of $UserCommand pieces and checks per client family the menus
- * it builds and the findings it reports. DcppFamily rows read a block as Dcpp and compare both
- * menus, flattened by shape, with the kind and piece of each finding. Limit rows build numbered
+ * it builds and the findings it reports. DcppFamily rows read a block as Dcpp and as AirDcpp, which
+ * share a core, and compare both menus, flattened by shape, with the kind and piece of each finding.
+ * EiskaltFamily rows compare the menus alone, mostly of the same blocks. Limit rows build numbered
  * hub items with items and check how many a family keeps and which piece its PastLimit finding
  * names. A last test reads with the default families and checks wording that names each family.
  */
@@ -47,19 +48,34 @@
 class DcppFamily : public testing::TestWithParam<DcppCase> {};
 
 TEST_P(DcppFamily, BuildsTheMenusOfItsSources) {
-    const preview::MenuPreview preview =
-        preview::previewUserCommands(GetParam().block, ClientFamily::Dcpp, preview::only(ClientFamily::Dcpp));
-    EXPECT_EQ(shape(preview.hubMenu) + "|" + shape(preview.userListMenu), GetParam().menus);
-    std::vector<std::pair<Kind, std::size_t>> found;
-    for (const preview::Finding& finding : preview.findings) {
-        found.emplace_back(finding.kind, finding.piece);
+    // The two families differ in how many commands they keep, and no row comes near either limit, so
+    // one expectation serves both.
+    for (const ClientFamily family : {ClientFamily::Dcpp, ClientFamily::AirDcpp}) {
+        SCOPED_TRACE(std::string(preview::familyKey(family)));
+        const preview::MenuPreview preview =
+            preview::previewUserCommands(GetParam().block, family, preview::only(family));
+        EXPECT_EQ(shape(preview.hubMenu) + "|" + shape(preview.userListMenu), GetParam().menus);
+        std::vector<std::pair<Kind, std::size_t>> found;
+        for (const preview::Finding& finding : preview.findings) {
+            found.emplace_back(finding.kind, finding.piece);
+        }
+        EXPECT_EQ(found, GetParam().findings);
     }
-    EXPECT_EQ(found, GetParam().findings);
 }
 
 // Pieces 1 and 3 share title A, type 1 and context 3; the DcppFamily row expects a single A where
 // piece 1 stood, running piece 3's command c, and a Duplicate finding on piece 3.
 const std::string kRepeat = "$UserCommand 1 3 A$a|$UserCommand 1 3 B$b|$UserCommand 1 3 A$c|";
+
+// More blocks that DcppFamily and EiskaltFamily both read: one title written with "/" and with two
+// backslashes, two separators of one context, a clear of the hub menu between items of both menus,
+// and two submenus whose titles differ only in case.
+const std::string kSlashes = "$UserCommand 1 1 A/B$a|$UserCommand 1 1 A\\\\B$b|";
+const std::string kSeparators = "$UserCommand 1 1 A$a|$UserCommand 0 1|$UserCommand 1 1 B$b|"
+                                "$UserCommand 0 1|$UserCommand 1 1 C$c|";
+const std::string kClear = "$UserCommand 1 3 A$a|$UserCommand 1 2 B$b|$UserCommand 0 1|"
+                           "$UserCommand 255 1|$UserCommand 1 3 A$c|$UserCommand 0 1|";
+const std::string kSubmenus = "$UserCommand 1 1 Sub\\a$a|$UserCommand 1 1 SUB\\b$b|";
 
 // In these rows context 1 puts an item only in the hub menu, 2 only in the user-list menu, 3 in
 // both; type 0 gives a separator and type 255 a clear.
@@ -71,27 +87,51 @@
                              "A=a,A=b,A=c|A=a,A=c",
                              {{Kind::Duplicate, 2}, {Kind::Duplicate, 3}}},
                     DcppCase{"SlashAndTwoBackslashes",
-                             "$UserCommand 1 1 A/B$a|$UserCommand 1 1 A\\\\B$b|",
+                             kSlashes,
                              "A/B=b|",
                              {{Kind::TitleReadOtherwise, 2}, {Kind::Duplicate, 2}}},
                     DcppCase{"FirstSeparatorOfAContext",
-                             "$UserCommand 1 1 A$a|$UserCommand 0 1|$UserCommand 1 1 B$b|"
-                             "$UserCommand 0 1|$UserCommand 1 1 C$c|",
+                             kSeparators,
                              "A=a,-,B=b,C=c|",
                              {{Kind::Duplicate, 4}}},
-                    DcppCase{"ClearOfOneContext",
-                             "$UserCommand 1 3 A$a|$UserCommand 1 2 B$b|$UserCommand 0 1|"
-                             "$UserCommand 255 1|$UserCommand 1 3 A$c|$UserCommand 0 1|",
-                             "A=c,-|B=b,A=c",
-                             {}},
+                    DcppCase{"ClearOfOneContext", kClear, "A=c,-|B=b,A=c", {}},
                     DcppCase{"SubmenusDifferingInCase",
-                             "$UserCommand 1 1 Sub\\a$a|$UserCommand 1 1 SUB\\b$b|",
+                             kSubmenus,
                              "Sub[a=a,b=b]|",
                              {{Kind::SubmenuCase, 2}}},
                     DcppCase{"SeparatorFirst",
                              "$UserCommand 0 1|$UserCommand 1 1 A$a|",
                              "-,A=a|",
                              {{Kind::HiddenSeparator, 1}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct EiskaltCase {
+    const char* what;
+    std::string block;
+    std::string menus; // written as in DcppCase
+};
+
+class EiskaltFamily : public testing::TestWithParam<EiskaltCase> {};
+
+TEST_P(EiskaltFamily, BuildsTheMenusOfItsSources) {
+    const preview::MenuPreview preview = preview::previewUserCommands(
+        GetParam().block, ClientFamily::EiskaltDc, preview::only(ClientFamily::EiskaltDc));
+    EXPECT_EQ(shape(preview.hubMenu) + "|" + shape(preview.userListMenu), GetParam().menus);
+}
+
+// EiskaltDc folds nothing together: repeats, later separators and submenus of another case all stay,
+// until a clear of their context. A separator goes where the item before it went, here into Sub.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EiskaltFamily,
+    testing::Values(EiskaltCase{"RepeatIsShownToo", kRepeat, "A=a,B=b,A=c|A=a,B=b,A=c"},
+                    EiskaltCase{"SlashAndTwoBackslashes", kSlashes, "A/B=a,A/B=b|"},
+                    EiskaltCase{"EachSeparatorOfAContext", kSeparators, "A=a,-,B=b,-,C=c|"},
+                    EiskaltCase{"ClearOfOneContext", kClear, "A=c,-|B=b,A=c"},
+                    EiskaltCase{"SubmenusDifferingInCase", kSubmenus, "Sub[a=a],SUB[b=b]|"},
+                    EiskaltCase{"SeparatorInASubmenu",
+                                "$UserCommand 1 1 Sub\\a$a|$UserCommand 0 1|"
+                                "$UserCommand 1 1 Sub\\b$b|$UserCommand 1 1 c$c|",
+                                "Sub[a=a,-,b=b],c=c|"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Items I0, I1, ... in the hub menu, a clear of it after `before` of them.
@@ -131,9 +171,12 @@
     const preview::MenuPreview preview =
         preview::previewUserCommands(block, row.family, preview::only(row.family));
     EXPECT_EQ(preview.hubMenu.size(), row.kept);
-    // Every row keeps at least one item, so front is valid; a repeated I0 is expected to hold the
-    // first place with its own command.
-    EXPECT_EQ(preview.hubMenu.front().command, row.repeatFirst ? "again" : "c");
+    // Every row keeps at least one item, so front and back are valid; a repeated I0 is expected to
+    // hold the first place with its own command where the family replaces repeats, and to stand last
+    // as one more item where it does not.
+    const bool replaces = preview::replacesRepeats(row.family);
+    EXPECT_EQ(preview.hubMenu.front().command, row.repeatFirst && replaces ? "again" : "c");
+    EXPECT_EQ(preview.hubMenu.back().command, row.repeatFirst && !replaces ? "again" : "c");
     const auto past =
         std::find_if(preview.findings.begin(), preview.findings.end(),
                      [](const preview::Finding& finding) { return finding.kind == Kind::PastLimit; });
@@ -142,7 +185,9 @@
 
 // AirDcpp keeps 2000 and Dcpp 5000, EiskaltDc all 5001 with no finding; a clear after 2000 items
 // leaves only the one after it, and a repeat of I0 replaces the first item, so 2000 stay and none
-// is past the limit.
+// is past the limit. The repeat also finds its place after piece 2001 was dropped. A clear makes room
+// for 2000 more, so of the 2001 items after it, pieces 2002 to 4002, only the last is dropped.
+// EiskaltDc keeps the repeat of I0 as one more item.
 INSTANTIATE_TEST_SUITE_P(Rows, Limit,
                          testing::Values(LimitCase{ClientFamily::AirDcpp, 2000, false, 0, false, 2000, 0},
                                          LimitCase{ClientFamily::AirDcpp, 2001, false, 0, false, 2000, 2001},
@@ -150,7 +195,12 @@
                                          LimitCase{ClientFamily::Dcpp, 5001, false, 0, false, 5000, 5001},
                                          LimitCase{ClientFamily::EiskaltDc, 5001, false, 0, false, 5001, 0},
                                          LimitCase{ClientFamily::AirDcpp, 2000, true, 1, false, 1, 0},
-                                         LimitCase{ClientFamily::AirDcpp, 2000, false, 0, true, 2000, 0}));
+                                         LimitCase{ClientFamily::AirDcpp, 2000, false, 0, true, 2000, 0},
+                                         LimitCase{ClientFamily::AirDcpp, 2001, false, 0, true, 2000, 2001},
+                                         LimitCase{ClientFamily::AirDcpp, 2000, true, 2001, false, 2000, 4002},
+                                         LimitCase{ClientFamily::Dcpp, 5000, true, 1, false, 1, 0},
+                                         LimitCase{ClientFamily::Dcpp, 5000, false, 0, true, 5000, 0},
+                                         LimitCase{ClientFamily::EiskaltDc, 5000, false, 0, true, 5001, 0}));
 
 TEST(EveryFamily, FindingsNameEachFamilyWhereTheyDiffer) {
     EXPECT_EQ(
